When a window class call fails, the caller gets a bare 0 or FALSE. A duplicate name, a malformed record, an unknown class and a class that still has windows all look alike. These failures should leave the matching Win32 code in the last error, while successful calls leave it untouched.

A 0 from registration must also mean that nothing was registered. Today, a program that keeps registering and unregistering runs past the last atom and gets 0 for a class that is in fact listed. Atoms of unregistered classes should become usable again, and registration should fail with an out-of-memory code when none is free.

The class calls report failure through their return value alone. `RegisterClassExA` gives 0 for a null record, a wrong `cbSize`, a missing name or procedure, an atom in place of a name, and a name that is already taken. `UnregisterClassA` gives FALSE both for a class it cannot find and for one that some window still uses. `GetClassInfoExA` folds an unknown class and a null output pointer into one condition. Code written against Win32 expects `GetLastError` to separate these cases, and here it finds whatever an earlier call left behind.

The difference matters because callers react differently. A module that registers its class a second time can usually carry on when the reason is a duplicate name, but it must stop when the record is malformed. Likewise, a class that still has windows can be unregistered later, whereas an unknown class never can.

There is also one 0 that is not a refusal at all. `RegisterClassExA` takes its atom from `state().next_atom++`, and `ATOM` is a 16-bit type. The counter starts at 0xC000, so 16384 registrations use up 0xC000 through 0xFFFF, and the counter then wraps to 0. The next registration stores atom 0, pushes the class onto the list and returns 0. The caller sees a failure, yet a retry with the same name is turned away as a duplicate. Attaching error codes to failures while this false failure remains would leave a 0 with no reason behind it, so both belong to the same piece of work.

The codes go through one small helper, `refuse`, which sets the last error and returns 0. Its return type is `ATOM`, which serves the registration calls directly and widens harmlessly to `BOOL` in the others. `SetLastError`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_ENOUGH_MEMORY` come from the platform's kernel header. That header has no class-specific codes, so I define 1410, 1411 and 1412 here under their Win32 names. Each definition is guarded with `#ifndef`, so that it gives way if the header later gains the same macro.

An obvious shortcut would be to set the error inside `find_class` itself. I decide against it because a miss there is not always a failure: `RegisterClassExA` calls it hoping to find nothing, and the search for a free atom does the same. A successful registration would then leave "class does not exist" behind. Window code also calls `find_class` and should see no new side effect from it. `UnregisterClassA` and `GetClassInfoExA` therefore use a thin wrapper, `find_registered`, which reports the miss, and the comment on `find_class` now says that it leaves the last error alone.

For the atoms, I could hand freed values back through a list of their own, but that would be a second record to keep in step with the class list. The class list already says which atoms are held. `take_atom` keeps counting upwards as before, returns to 0xC000 once the counter has wrapped below it, and skips any value that `find_class` still finds. The first 16384 atoms handed out are therefore the same as today. A freed atom is not reused straight away either, which is kinder to code that holds on to a stale one.

The loop in `take_atom` tries each of the 0x4000 values at most once, so it ends even when they are all held. In that case it returns 0, and registration refuses with `ERROR_NOT_ENOUGH_MEMORY` before the class reaches the list. This does set a ceiling of 16384 classes at one time, where the wrapped counter would have gone on into 1, 2 and so on. I accept that, because those low values lie outside the range in which the counter starts, and no realistic program keeps that many classes registered.

Take a program that registers "List" and then "LIST". Under the present lines the second call returns 0 and the last error keeps its old value, say 2 from a missing file. Under the new lines it still returns 0, because lookup ignores case, but the last error becomes 1410. If a window of class "List" is open, `UnregisterClassA("List", ...)` still returns FALSE and now leaves 1412, while the misspelt name "Lsit" leaves 1411.

For the counter, take a loop that registers and unregisters one class 16384 times and then registers "Last". At present, "Last" gets atom 0 and the call returns 0, although `GetClassInfoExA` would find the class afterwards. With `take_atom`, the counter stands at 0 at that point, is moved to 0xC000, finds that value free and returns it. If some other class has held 0xC000 since the start, the loop passes over it and gives 0xC001, provided that one is free.

Some inputs break more than one rule, so the order of the checks decides the code. In `RegisterClassExA` the record is validated before the name is looked up, so a taken name with a null procedure reports `ERROR_INVALID_PARAMETER`. In `GetClassInfoExA` the null output pointer is tested first and wins over an unknown class. A null name in `UnregisterClassA` or `GetClassInfoExA` also counts as an invalid parameter and not as a missing class, because no class was asked for. The return values in all these cases stay as they are.

Success paths never reach `refuse`, so they do not clear the last error. This follows the usual Win32 habit that the value is meaningful only after a failure. `RegisterClassA` needs the code only for its own null check, since everything else passes through `RegisterClassExA`.

Tests should set the last error to a marker value before each call. They should then pin 87, 1410, 1411 and 1412 for their respective failures, and check that the marker survives a successful registration, query and removal. A further test should keep one class registered, cycle another until the counter has wrapped, and check that the next atom is nonzero, differs from the held one and finds the right class. Filling all 16384 atoms is feasible too, though slower because each registration searches the list; it should end in 0 with code 8 and leave the refused name unknown.

@@ -12,6 +12,8 @@
 // registration calls end in RegisterClassExA, which turns away a name already listed and hands out
 // the atom. Windows point at their class, and comparing those pointers decides whether it may be
 // removed. Instance handles play no part in lookup, so a name is unique across the whole program.
+// A miss here is often what the caller hopes for, so find_class leaves the last error alone;
+// find_registered below is the lookup that reports one.
 std::shared_ptr<WindowClass> find_class(LPCSTR name) {
     if (!name) return nullptr;
     for (auto& c : state().classes) {
@@ -30,11 +32,55 @@
 
 using namespace platform::user;
 
+// Win32's last-error codes for window classes, with Win32's values.
+#ifndef ERROR_CLASS_ALREADY_EXISTS
+#define ERROR_CLASS_ALREADY_EXISTS 1410
+#endif
+#ifndef ERROR_CLASS_DOES_NOT_EXIST
+#define ERROR_CLASS_DOES_NOT_EXIST 1411
+#endif
+#ifndef ERROR_CLASS_HAS_WINDOWS
+#define ERROR_CLASS_HAS_WINDOWS 1412
+#endif
+
+namespace {
+
+// Records why a class call fails. The result is 0, which serves as the null atom and as FALSE.
+ATOM refuse(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
+
+// find_class for the calls that need the class to exist: a miss sets the last error.
+std::shared_ptr<WindowClass> find_registered(LPCSTR name) {
+    auto c = find_class(name);
+    if (!c) refuse(name ? ERROR_CLASS_DOES_NOT_EXIST : ERROR_INVALID_PARAMETER);
+    return c;
+}
+
+// An atom that no listed class holds, or 0 when all of them are taken. Atoms count upwards to
+// 0xFFFF and then start again at 0xC000, so one that was given up is reused as late as possible.
+ATOM take_atom() {
+    constexpr ATOM first = 0xC000;
+    constexpr int count = 0x10000 - first;
+    ATOM& next = state().next_atom;
+    for (int tried = 0; tried < count; ++tried) {
+        if (next < first) next = first;  // the 16-bit counter has wrapped to 0
+        const ATOM atom = next++;
+        if (!find_class(MAKEINTRESOURCEA(atom))) return atom;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
-    if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
-    // Because lookup ignores case, registering "LIST" after "List" fails with 0. An atom is
-    // refused as well, since the name is about to be copied as a string.
-    if (IS_INTRESOURCE(wc->lpszClassName) || find_class(wc->lpszClassName)) return 0;
+    if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpszClassName || !wc->lpfnWndProc)
+        return refuse(ERROR_INVALID_PARAMETER);
+    // An atom will not do as the name, since the name is about to be copied as a string.
+    if (IS_INTRESOURCE(wc->lpszClassName)) return refuse(ERROR_INVALID_PARAMETER);
+    // Because lookup ignores case, "LIST" counts as taken after "List".
+    if (find_class(wc->lpszClassName)) return refuse(ERROR_CLASS_ALREADY_EXISTS);
     auto c = std::make_shared<WindowClass>();
     c->name = wc->lpszClassName;
     c->style = wc->style;
@@ -46,14 +92,16 @@
     c->small_icon = wc->hIconSm;
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
-    // Atoms count upwards, and UnregisterClassA does not give them back.
-    c->atom = state().next_atom++;
+    // Without an atom the class must not reach the list, or the name would be taken by a class
+    // whose registration was reported as failed.
+    c->atom = take_atom();
+    if (!c->atom) return refuse(ERROR_NOT_ENOUGH_MEMORY);
     state().classes.push_back(c);
     return c->atom;
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
-    if (!wc) return 0;
+    if (!wc) return refuse(ERROR_INVALID_PARAMETER);
     WNDCLASSEXA ex{};
     // The structure starts zeroed, so the small icon, which WNDCLASSA lacks, stays null. The name
     // and procedure are checked in RegisterClassExA.
@@ -72,10 +120,11 @@
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE) {
-    auto c = find_class(name);
+    auto c = find_registered(name);
     if (!c) return FALSE;
     for (auto& [handle, w] : state().windows)
-        if (w->cls == c) return FALSE;  // still in use
+        if (w->cls == c) return refuse(ERROR_CLASS_HAS_WINDOWS);
+    // Once the class is off the list, take_atom may hand its atom out again.
     auto& list = state().classes;
     for (auto it = list.begin(); it != list.end(); ++it)
         if (*it == c) {
@@ -86,8 +135,9 @@
 }
 
 BOOL WINAPI GetClassInfoExA(HINSTANCE, LPCSTR name, WNDCLASSEXA* out) {
-    auto c = find_class(name);
-    if (!c || !out) return FALSE;
+    if (!out) return refuse(ERROR_INVALID_PARAMETER);
+    auto c = find_registered(name);
+    if (!c) return FALSE;
     out->cbSize = sizeof *out;
     out->style = c->style;
     out->lpfnWndProc = c->proc;
